Simplify how the undo history finds invoice lines by id and drops vanished ones. The same search is written out twice, and removing lines that went between two deliveries takes a scan nested in a loop. State each rule once, with unchanged results, so the two searches cannot drift apart.

`lineWithId` exists as two overloads whose bodies are identical: a `std::find_if` on `l.id == id`, then either `nullptr` or the address of the element. They differ only in constness: one takes a mutable vector and returns `InvoiceLineRecord*`, the other takes a const vector and returns a pointer to const. Any change to the matching rule has to be made in both. The handling of vanished lines is also roundabout. It loops over `previous.lines`, skips ids that `next.lines` still has, and runs a separate `std::erase_if` over `after.lines` for each id that is left.

I make the lookup one function template over the vector type. `Lines` is deduced as const for a const vector, so `&*it` gives a pointer to const there and a mutable pointer otherwise, and call sites stay as they are. Having the mutable overload call the const one through `const_cast` would also share the search, but it keeps two signatures and adds a cast. The removal becomes a single `std::erase_if` whose predicate states the rule directly: the line is in `previous` and not in `next`.

Take `previous` with lines A and B, `next` with A, and `after` with A, B and C. Today the loop skips A, then erases B from `after`, which leaves A and C. With the new predicate, A is found in `next` and stays, B is found only in `previous` and goes, and C is in neither delivery and stays. That last case is why the check against `previous` is needed: testing only for absence from `next` would also drop C. If `next` holds A and B as well, both forms erase nothing.

The predicate reads `previous` and `next` while `after` shrinks, so `after` must be a separate object, which the existing loop needs too. `takeOwnChanges` is public and static, so a test can call it directly with these three versions and check that B goes while A and C remain in order.

@@ -48,12 +48,9 @@
 
 // The pointer goes into the vector itself, so it holds only until a line is added to or erased
 // from it.
-InvoiceLineRecord* lineWithId(std::vector<InvoiceLineRecord>& lines, const std::string& id) {
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.id == id; });
-    return it == lines.end() ? nullptr : &*it;
-}
-
-const InvoiceLineRecord* lineWithId(const std::vector<InvoiceLineRecord>& lines, const std::string& id) {
+// `Lines` is a vector of lines, const or not; a const one gives a pointer to const.
+template <typename Lines>
+auto* lineWithId(Lines& lines, const std::string& id) {
     const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.id == id; });
     return it == lines.end() ? nullptr : &*it;
 }
@@ -124,10 +121,11 @@
     }
     // A line that went: whose it was, the write back tells (a line deleted
     // elsewhere is not brought back).
-    for (const auto& line : previous.lines) {
-        if (lineWithId(next.lines, line.id)) continue;
-        std::erase_if(after.lines, [&](const auto& l) { return l.id == line.id; });
-    }
+    // A line of `after` that neither delivery has did not go between them, so
+    // it stays.
+    std::erase_if(after.lines, [&](const auto& l) {
+        return lineWithId(previous.lines, l.id) && !lineWithId(next.lines, l.id);
+    });
 }
 
 // Runs on the model's state changes. lastSeen_ moves along even while restoring or with an empty
